The two kinds of start in the given-start search tests, tilted past the exact pose and off in plan, each build their start pose by hand. The exact pose, its conversion to float, the offsets, the reset to the still-water Jacobian and the heave balance are written out twice, and the reset is easy to forget in a new case. The first-pass helper also returns half of its result through a reference argument that each caller must declare first. Please remove this duplication and make the helper's result plain, with the same starts, loads and checks as today.

Both the tilted-start cases and the plan-offset cases need the same thing before they can test anything: a start pose that is known relative to the exact one, with its heave already at its balance. Today each of them spells that out. It calls `qtest::exact_platform_pose`, casts six doubles to float in a loop, adds its own offsets, calls `jacobian_of_still_water()`, and then overwrites `x0[2]` with `heave_balance(x0, f0)`. Only the offsets differ between the two copies.

The order of the last steps is what makes the copies risky. `jacobian_of_still_water()` has to come before `heave_balance`, because the search state keeps the Jacobian of whatever ran last, and the screen of the start's heave probably reads it. Someone who adds a third kind of start and omits that call would get a start that depends on the previous case in the loop, and nothing at that place would say why. One function that always does the reset and then the balance removes that trap.

I therefore want two small fixture members. `exact_pose(f0)` gives the exact pose under the same load array that the search gets, and `start_off(exact, off, f0)` gives the float start that lies `off` from that pose, with its heave balanced. They stay separate because the tilted cases still compare the search's result with `exact` after the start is built, while the plan cases only need the start. A single function that returned both would be possible, but the tilted cases use `x0` inside a lambda, and capturing a structured binding there is something some compilers accept only in recent versions. Two plain return values avoid that question.

Passing `f0` to `exact_pose` also removes a second statement of the load. At present the tilted cases pick `f0[1]`, `f0[3]` and `f0[5]` out again by hand, and the plan cases write `c.fy` twice, once in `f0` and once in the call for the exact pose. The entries written as `0.0` in those calls are `0.0f` in `f0`, and a float converts to double exactly, so the model receives the same six numbers. The model itself can come from `exact_model()` inside the function, so the local `m` goes away in both places.

The first tilted case works as an example. It has 20 t across, `dx` 0.5, `dyaw` 0, axis 3 and tilt 0.01. In metres `f` is 1, so the present lines add 0.5 to `x0[0]`, 0 to `x0[5]` and 0.01 to `x0[3]`. With the new lines `off` is {0.5, 0, 0, 0.01, 0, 0}, and adding it component by component gives the same pose. In feet the first entry is `0.5f * f`, as it is now. The axis is 3 or 4, so writing `off[c.axis]` cannot overwrite the plan or yaw entry.

The first plan case has `fy` 20 and `dy` 6. The present lines add 6 to `x0[1]` and leave the tilt and heading exact. The new call passes {0, 6, 0, 0, 0, 0} and gives the same start. In both tests the heave entry of the offset is 0, so `heave_balance` still begins from the exact heave, and its answer then replaces `x0[2]` as before. Adding zero to the other components changes no value, at most the sign of a zero, which compares equal in `EXPECT_EQ(a.x, x0)`.

The other awkward part is `first_pass(Search& a, bool& moved)`. It returns the heave step but hands back `moved` through a reference, so each caller declares a bool beforehand, one with `false` and the other with `true`. The two values belong together, so I would return them in a small `FirstPass` struct and unpack them at the call as `heave` and `moved`. The expectations that follow can then keep their present wording. The comment that describes `MOVED` as an output argument has to change with the signature.

The `true` in the plan test deserves a check, since it makes `EXPECT_FALSE(moved)` fail when the pass never reaches the balance. With a default of `false` in the struct, that one expectation would pass in such a case. The test still fails, though. A failed `ASSERT_TRUE(a.s.pass_jacobian())` is recorded inside the lambda, and a program stop makes the comparison of the stop status with -1 fail. So no failure can be hidden.

I leave `Search` as the object that the caller creates. The tilted cases read `a.s.DXVEC` after the pass and the plan cases read `a.x`, so hiding the search inside `first_pass` would mean copying more of its state into the result for no gain. I also keep the explicit `jacobian_of_still_water()` before the full `solve` in the tilted cases. It undoes what the trial first pass leaves behind, which is separate from building the start.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what matters here: the heave step is larger than `dlayer`, the balance moves the tilted starts, and it leaves the plan starts exactly at `x0`. If `start_off` built a wrong pose or skipped the balance, I would expect those checks to be the first to notice.

@@ -41,12 +41,16 @@
     sixdof::SixDofSearch s;
     Search(const std::array<float, 6>& x0, const std::array<float, 6>& f0) : s(false, x0, f0, true, x, p, r, y) {}
   };
+  // What a first pass gives: the heave step before its cut, and whether the
+  // balance of the heave and tilts moved the estimate.
+  struct FirstPass {
+    float heave = 0.0f;
+    bool moved = false;
+  };
   // The first pass of the search A as a pass forms it (its Jacobian and
-  // Newton step), then the balance of the heave and tilts it asks for: the
-  // heave step before its cut, and in MOVED whether the balance moved the
-  // estimate.
-  float first_pass(Search& a, bool& moved) {
-    float heave = 0.0f;
+  // Newton step), then the balance of the heave and tilts it asks for.
+  FirstPass first_pass(Search& a) {
+    FirstPass first;
     EXPECT_EQ(stop_status([&] {
                 a.s.restart_point();
                 a.s.start_load_step();
@@ -54,11 +58,11 @@
                 a.s.reaction_at_estimate();
                 a.s.load_in_global_axes();
                 ASSERT_TRUE(a.s.pass_jacobian());
-                heave = a.s.newton_step();
-                moved = a.s.balance_heave_and_tilt(heave);
+                first.heave = a.s.newton_step();
+                first.moved = a.s.balance_heave_and_tilt(first.heave);
               }),
               -1);
-    return heave;
+    return first;
   }
   // The search's start-up: the still-water reference load, and the Jacobian
   // it leaves, which the screen of a start's heave reads.
@@ -71,6 +75,21 @@
     for (int k = 0; k < 36; ++k) six_dof_state().DFMAT[k] = still[k];
   }
   std::array<float, 36> still{};
+
+  // The exact pose of the platform under the load f0 of a search.
+  std::array<double, 6> exact_pose(const std::array<float, 6>& f0) const {
+    return qtest::exact_platform_pose(exact_model(), {f0[0], f0[1], f0[2], f0[3], f0[4], f0[5]});
+  }
+  // The start that lies OFF from the exact pose, its heave at its balance
+  // there under f0, found from the Jacobian still_water() left.
+  std::array<float, 6> start_off(const std::array<double, 6>& exact, const std::array<float, 6>& off,
+                                 const std::array<float, 6>& f0) {
+    std::array<float, 6> x0;
+    for (int i = 0; i < 6; ++i) x0[i] = static_cast<float>(exact[i]) + off[i];
+    jacobian_of_still_water();
+    x0[2] = heave_balance(x0, f0);
+    return x0;
+  }
 
   // Starts at the exact heading and plan position but for a yaw of up to
   // 0.02 rad and half a metre, tilted 0.01 to 0.02 rad past the exact tilt
@@ -81,7 +100,6 @@
   // pose in three passes (32 to 74 without the balance).
   void tilted_starts() {
     still_water();
-    const qtest::TendonPlatformModel m = exact_model();
     const float f = in_feet ? static_cast<float>(kFeetPerMetre) : 1.0f;
     const float k = in_feet ? static_cast<float>(kKipsPerTonne) : 1.0f;
     const struct {
@@ -95,21 +113,16 @@
                  {20.0f, 50000.0f, 4000.0f, 4, 0.02f, 0.5f, 0.02f}};
     for (const auto& c : cases) {
       const std::array<float, 6> f0{0.0f, c.fy * k, 0.0f, c.mx * k * f, 0.0f, c.mz * k * f};
-      const std::array<double, 6> exact = qtest::exact_platform_pose(m, {0.0, f0[1], 0.0, f0[3], 0.0, f0[5]});
-      std::array<float, 6> x0;
-      for (int i = 0; i < 6; ++i) x0[i] = static_cast<float>(exact[i]);
-      x0[0] += c.dx * f;
-      x0[5] += c.dyaw;
-      x0[c.axis] += c.tilt;
-      jacobian_of_still_water();
-      x0[2] = heave_balance(x0, f0);
+      const std::array<double, 6> exact = exact_pose(f0);
+      std::array<float, 6> off{c.dx * f, 0.0f, 0.0f, 0.0f, 0.0f, c.dyaw};
+      off[c.axis] = c.tilt;
+      const std::array<float, 6> x0 = start_off(exact, off, f0);
       const std::string at = std::string(in_feet ? "feet: " : "metres: ") + std::to_string(c.fy) + " t across, " +
                              std::to_string(c.mx) + " t m of heel, " + std::to_string(c.mz) + " of yaw, axis " +
                              std::to_string(c.axis) + " tilted " + std::to_string(c.tilt) + " rad past";
       {
         Search a(x0, f0);
-        bool moved = false;
-        const float heave = first_pass(a, moved);
+        const auto [heave, moved] = first_pass(a);
         EXPECT_GT(std::fabs(heave), dlayer) << at;
         EXPECT_GT(std::hypot(a.s.DXVEC[0], a.s.DXVEC[1]), 3.0f * f) << at << ": the first step's plan motion";
         EXPECT_TRUE(moved) << at;
@@ -144,19 +157,12 @@
 // case's re-solves start so).
 TEST_F(GivenTiltedStart, AStartOffInPlanAtItsHeaveAndTiltBalanceKeepsTheNewtonStep) {
   still_water();
-  const qtest::TendonPlatformModel m = exact_model();
   const struct { float fy, dy; } cases[] = {{20.0f, 6.0f}, {40.0f, 10.0f}};
   for (const auto& c : cases) {
     const std::array<float, 6> f0{0.0f, c.fy, 0.0f, 0.0f, 0.0f, 0.0f};
-    const std::array<double, 6> exact = qtest::exact_platform_pose(m, {0.0, c.fy, 0.0, 0.0, 0.0, 0.0});
-    std::array<float, 6> x0;
-    for (int i = 0; i < 6; ++i) x0[i] = static_cast<float>(exact[i]);
-    x0[1] += c.dy;
-    jacobian_of_still_water();
-    x0[2] = heave_balance(x0, f0);
+    const std::array<float, 6> x0 = start_off(exact_pose(f0), {0.0f, c.dy, 0.0f, 0.0f, 0.0f, 0.0f}, f0);
     Search a(x0, f0);
-    bool moved = true;
-    const float heave = first_pass(a, moved);
+    const auto [heave, moved] = first_pass(a);
     const std::string at = std::to_string(c.fy) + " t across, start " + std::to_string(c.dy) + " m farther off";
     EXPECT_GT(std::fabs(heave), dlayer) << at;
     EXPECT_FALSE(moved) << at;
